On a desktop with several screens, a window opens on whichever screen Qt assigns to it, usually the primary one. A user who drags the instructions to a second screen and starts the game sees the board open on the first.

A window should open centred on the screen of the program window that was last active, or on that of another visible program window if that one is gone. The program's first window should open on the screen with the mouse pointer. These layouts are fixed, so a window too large for that screen should open on another screen of the same desktop that holds it, if there is one. With a single screen, placing stays as it is.

placeAtScreenCentre takes its screen from this->screen() and centres the window on that screen's available geometry. At that point the window has never been shown and nothing in the function has given it a screen, so Qt falls back on a default, which is probably the primary screen. The position of the program's other windows plays no part in the choice.

That matters because the program moves from window to window. The instructions handler calls Unload() and then (new Pazzel)->Show(), so to the user the board replaces the instructions. If the instructions were dragged to a second screen, the replacement appears on a different one.

An example shows the size of the jump. The primary screen covers 1920 by 1080 at (0, 0), the second covers 1280 by 1024 at (1920, 0), and both are fully available. The board's client area is 600 by 400, and the frame is 4 wide on the left, right and bottom and 24 on top, so the framed size is 608 by 428. Assuming Qt picks the primary screen, the present code puts the frame's corner at (656, 326), wherever the instructions were. With the last active window on the second screen, the same centring should give (2256, 298), with the client area at (2260, 322).

The first question is which window indicates where the user is working. frameOfAnotherWindow already looks through the top-level widgets for another Form, but any framed window serves its purpose, because it only needs a typical frame. For a screen the choice matters: two windows can stand on two screens, and topLevelWidgets() promises no useful order. I therefore record the last active Form in Form::event, which already examines WindowActivate. The record is a QPointer, so a deleted window clears it without any extra cleanup.

Asking QApplication::activeWindow() at the moment of showing is simpler, but it is unreliable here. A handler that unloads its window first has probably hidden it by then, and the active window may already be null. The recorded pointer stays valid until the deferred delete runs. The existing comment on frameOfAnotherWindow relies on the same fact, since it says that the window being unloaded by the handler counts.

I store the window and not its screen. A window can be dragged to another screen after it was activated, and a stored screen would then be out of date. Calling screen() on the window when the next one opens gives its current screen.

If the last active window has been deleted, another visible Form is the next best indication. That search is the same loop as in frameOfAnotherWindow with a different condition, so I move the loop into a small template, anotherWindow, which takes the condition as an argument. frameOfAnotherWindow keeps its result: the first other Form with a frame, or nullopt. With no such window, as at program start, the screen under the mouse pointer is a reasonable guess at where the user is. If screenAt finds no screen there, form->screen() gives today's answer.

Following the user creates one new risk. A window that fits on a large primary screen may not fit on a small second one, and centredFrameCorner then keeps the top left on the area and lets the far edges run off. A client area of 1000 by 1040 with the same frame is 1008 by 1068 framed. On the second screen its top is clamped to 0 and its lowest 44 pixels fall below the 1024 available. Since the layout is fixed, controls down there could be out of reach.

So screenHolding compares the framed size with the preferred screen's available size and looks further only when the window does not fit. In this example it returns the primary screen, and the frame's corner is (456, 6). The bounds are inclusive, so a frame exactly as large as the area still fits. If no screen is large enough, the preferred one stays, and the existing clamping applies as before.

The search is limited to virtualSiblings(), the screens that share one desktop with the preferred screen. Global coordinates can carry a window between those, and Qt does not need to recreate the native window for it. That matters in placeFramed, where the window may already be on the screen.

The order inside placeAtScreenCentre needs care. The preferred screen has to be set before winId() creates the native window, so that the window manager is asked about a window that already belongs there. Whether the window fits can be judged only once the frame is known, so screenHolding comes after that. I call setScreen explicitly before setGeometry, because a platform plugin may not update the window's screen from its position alone, and placeFramed reads this->screen() later.

placeFramed needs the same check, because the frame is sometimes learned only there. A client area of 1000 by 1010 fits on the second screen while the frame is unknown, but framed it is 1038 high and no longer fits. The window then moves to the primary screen in the same correction that already recentres it. stopAwaitingFrame() has run by that point, so the resulting move does not trigger another placement. A window that is already at the right corner is still left alone.

With one screen, every branch of the choice leads to that screen, and screenHolding returns it whether or not the window fits. The corner comes from the same centredFrameCorner call with the same arguments, so the positions match today's. Existing checks on a single screen should therefore hold, although I still have to confirm that none of them sets up a second one.

Tests for this need a platform with at least two screens in one desktop. They should activate a window on the second screen, unload it, show another and check that the new frame is centred on the second screen. They should also cover two windows on different screens where the last active one decides, and a window too tall for the preferred screen but not for its sibling. A window too large for both should stay on the preferred screen with its top left on the area.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +20,26 @@
 Program *theProgram()
 {
     return qobject_cast<Program *>(QCoreApplication::instance());
+}
+
+// The window that was activated last, until it is deleted: a window that its own
+// handler has unloaded, to show the next one, still tells where the user is at work.
+QPointer<Form> theLastActiveWindow;
+
+// The screen for a frame of `size`: `preferred`, unless the frame is too large for it
+// and another screen of the same desktop holds it. The layout of a window is fixed, so
+// what lies beyond the screen's edge would be out of reach.
+QScreen *screenHolding(QScreen *preferred, QSize size)
+{
+    const auto holds = [size](const QScreen *screen) {
+        const QSize area = screen->availableGeometry().size();
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    if (holds(preferred))
+        return preferred;
+    const QList<QScreen *> siblings = preferred->virtualSiblings();
+    const auto found = std::find_if(siblings.cbegin(), siblings.cend(), holds);
+    return found != siblings.cend() ? *found : preferred;
 }
 
 // The top left of a frame of `size` centred on `area`. A frame larger than the area,
@@ -30,17 +52,43 @@
     return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
+// A window of the program other than `form` that `suits` accepts, if there is one.
+template <typename Suits>
+const Form *anotherWindow(const Form *form, Suits suits)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const Form *>(window);
+        if (other && other != form && suits(other))
+            return other;
+    }
+    return nullptr;
+}
+
 // The frame that the window manager gave another window of the program, if any has
 // been framed; the window being unloaded by the handler that shows this one counts.
 std::optional<QMargins> frameOfAnotherWindow(const Form *form)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        const auto *other = qobject_cast<const Form *>(window);
-        if (other && other != form && other->Frame())
-            return other->Frame();
-    }
-    return std::nullopt;
+    const Form *framed = anotherWindow(form, [](const Form *other) { return other->Frame().has_value(); });
+    if (!framed)
+        return std::nullopt;
+    return framed->Frame();
+}
+
+// The screen where the user is at work as `form` opens: that of the window activated
+// last, or else of another window in sight. The program's first window has no other to
+// go by and takes the screen with the mouse pointer.
+QScreen *screenInUse(const Form *form)
+{
+    const Form *lastActive = theLastActiveWindow.data();
+    if (lastActive && lastActive != form)
+        return lastActive->screen();
+    const Form *visible = anotherWindow(form, [](const Form *other) { return other->isVisible(); });
+    if (visible)
+        return visible->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return form->screen();
 }
 
 } // namespace
@@ -122,18 +170,24 @@
 
 bool Form::event(QEvent *event)
 {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated)
+        theLastActiveWindow = this; // the next window opens on this one's screen
     // The window manager frames the window only once it is shown; the first move or
     // activation after that is the first moment Qt may know its frame.
-    if (awaitingFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate))
-        placeFramed(event->type() == QEvent::WindowActivate);
+    if (awaitingFrame_ && (activated || event->type() == QEvent::Move))
+        placeFramed(activated);
     return QWidget::event(event);
 }
 
 void Form::placeAtScreenCentre()
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
-        return;
+    QScreen *preferred = screenInUse(this);
+    if (!preferred)
+        return;
+    // Before the window system's window is made, so that it belongs to this screen when
+    // the window manager is asked about it.
+    setScreen(preferred);
     // The frame of a window framed before stands in for this one's, or, asked before the
     // window is shown, the window manager tells the frame it will give it: the window
     // opens at its place. Where neither is known, the window opens with its client area
@@ -145,7 +199,11 @@
     if (!known && windowManagerRunning_)
         known = WindowManager::RequestFrame(handle);
     const QMargins frame = known.value_or(QMargins());
-    const QPoint corner = centredFrameCorner(screen->availableGeometry(), size().grownBy(frame));
+    // Only with its frame can the window be said to fit on the screen or not.
+    const QSize framedSize = size().grownBy(frame);
+    QScreen *target = screenHolding(preferred, framedSize);
+    setScreen(target);
+    const QPoint corner = centredFrameCorner(target->availableGeometry(), framedSize);
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     awaitingFrame_ = true;
     // Some window managers tell the frame only after the window is active, and do not
@@ -176,13 +234,17 @@
     stopAwaitingFrame();
     frame_ = QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                       frame.bottom() - client.bottom());
-    const QScreen *screen = this->screen();
+    QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QPoint corner = centredFrameCorner(screen->availableGeometry(), frame.size());
-    if (frame.topLeft() != corner)
+    // A frame that was not known before may make the window too large for its screen.
+    QScreen *target = screenHolding(screen, frame.size());
+    const QPoint corner = centredFrameCorner(target->availableGeometry(), frame.size());
+    if (frame.topLeft() != corner) {
+        setScreen(target);
         // The client area's place: Qt may not know yet the frame the window manager told.
         setGeometry(QRect(client.topLeft() + corner - frame.topLeft(), client.size()));
+    }
 }
 
 void Form::stopAwaitingFrame()
